The check and radio box tests leave parts of the OnClick contract unproven. In the radio group test the second radio is already unchecked before the click that should uncheck it, so a choice passing from one checked radio to another is not covered. Event counts also say nothing about the state a handler finds. Please cover choices moving through a group, groups under different parents, a radio that changes group, and a radio press released outside. Also show that the box used in the reading check does raise events afterwards. Existing checks must stay.

The weak spot is the setup of RadioGroupsAndTheirEvents. It checks r2, then checks c3, and the comment beside c3 says that this unchecks r2 and that a radio unchecked fires nothing. No assertion backs that comment. The counts are cleared afterwards, and only then does ClickOn(r1) run. By that time r2 is already unchecked, so the EXPECT_FALSE on r2 after the click holds whatever the click does to r2.

The values make this plain. Before ClickOn(r1), r2 is false and c3 is true. If the control failed to uncheck a sibling radio on a click, r2 would still read false and the check would still pass. The test therefore proves that a checked check box gives way to a radio, but not that one radio gives way to another, which is the main job of a radio group.

I fix this in two steps. First, the comment becomes checks: I clear the events after r2 is checked, check c3, and then require r2 to be unchecked with a count of 0 and c3 to have a count of 1. I also require c3 to be still checked after r4, which belongs to group 2, takes its own value. The counts are cleared again at the same point as today, so the rest of that test starts from the same state.

Second, a new test clicks through a group of three radios in the order 0, 1, 2, 0. Each step after the first takes the choice away from a radio that really is checked. For each radio I compare Checked, State and the event count with what the step calls for. On the second step, for example, radio 0 has to go from cbChecked to cbUnchecked with a count of 0, while radio 1 ends at cbChecked with a count of 1. Returning to radio 0 covers a radio that has lost the choice and regains it.

The second gap is in TEvents. It only counts calls, so a control that raised OnClick before storing its new state would give the same count as one that raises it afterwards. A handler usually reads the sender's state at once, so the moment of the call matters as much as the number of calls. I let TEvents record the sender's State at each call, in a vector kept per sender.

I keep the record per sender rather than as one sequence over all boxes. When a click on a radio also unchecks a check box, both may raise an event, and nothing here says which comes first. A single sequence would pin that order by accident. A map from sender to states says what each box's handler found and leaves the order between boxes open.

Count stays as it is, because the present checks read it and many of them only need a number. The state is recorded before Also runs, so a handler that assigns the box again does not disturb what the call itself found. Because the record and the counts have to be emptied together, I add a Clear method to TEvents and use it wherever a test starts a fresh stretch of events.

The three-state test gets the most from this for one line. Its loop already compares State with the cycle after each click and checks that the count is i + 1. After the loop, the states recorded for the box must equal the cycle itself: cbGrayed, cbChecked, cbUnchecked, cbGrayed. An event raised too early would record cbUnchecked first, and the comparison would fail, although the checks inside the loop would pass.

The header describes radio groups as being among the parent's boxes, so the same group number under two parents should make two separate groups. To test this, Box takes an optional parent that defaults to the form, which leaves the existing calls as they are. A TScrollBox serves as the second parent, since the forms header already declares it and it is an ordinary windowed container. The scroll box is 170 wide, and a box at 10 with a width of 150 ends at 160, which should fit without scrolling.

In that test outer1 and inner1 are both checked from code, and both must be checked at the same time. Clicking inner2 then unchecks inner1 silently and leaves outer1 alone. Clicking outer2 unchecks outer1 and leaves inner2 alone. Going both ways matters, because a search that walked down from the form into its containers could pass one direction and fail the other.

SetGroupIndex only stores the number, so a checked radio that changes group keeps its value. What should follow is that the next choice in either group uses the present numbers. I click r1 in group 1, move it to group 2, and click r2 in group 1: both must be checked. Clicking r3 in group 2 must then uncheck r1 silently and leave r2 checked. I do not test what should happen at the moment of the move when the new group already has a choice, because the setter shows no rule for it.

The dragging test ends on a checked box without looking at events. I add one comparison after both gestures: the states recorded for the box must be exactly cbChecked. That covers the first gesture as well, since an event raised on the release outside would add an entry. A radio then goes through the same press and release outside while its neighbour holds the choice. The neighbour must stay checked, r2 must stay unchecked, and Count must be empty. I repeat the mouse calls there instead of adding a fixture helper, because only this test needs them.

The reading check asserts that readEvents.Count is empty, which would also be true if the handler were not connected at all. After it I assign cbGrayed again from code and expect a count of 1. The value does not change, but the three-state test already states that an unchanged value fires too. This relies on the reader having finished loading the component when ReadComponentText returns, which is probably so, since a component still marked as loading would stay silent for good.

I considered putting the new group cases into RadioGroupsAndTheirEvents, but its sequence already depends on what earlier lines leave behind, and that is how the r2 gap arose. Separate tests each start from a fresh form and name what failed. They use only public calls of the control and the fixture's mouse helpers, so a failure should point at behaviour a program can observe rather than at internals.

@@ -22,10 +22,19 @@
 
 struct TEvents {
     std::map<TObject*, int> Count;
+    // The states a sender was in when its handler ran, oldest first.
+    std::map<TObject*, std::vector<TCheckBoxState>> Seen;
     std::function<void(TObject*)> Also;
+    void Clear()
+    {
+        Count.clear();
+        Seen.clear();
+    }
     void Click(TObject* Sender)
     {
         ++Count[Sender];
+        if (auto* box = dynamic_cast<TspSkinCheckRadioBox*>(Sender))
+            Seen[Sender].push_back(box->State());
         if (Also)
             Also(Sender);
     }
@@ -34,9 +43,10 @@
 class SkinCheckRadioTest : public controlstest::TControlsTest {
 protected:
     SkinCheckRadioTest() : TControlsTest(TRect(0, 0, 400, 300)) {}
-    TspSkinCheckRadioBox* Box(int y, bool radio, int group)
+    // On the form unless another parent is given.
+    TspSkinCheckRadioBox* Box(int y, bool radio, int group, TWinControl* parent = nullptr)
     {
-        auto* b = Make<TspSkinCheckRadioBox>(Form, 10, y, 150, 25);
+        auto* b = Make<TspSkinCheckRadioBox>(parent ? parent : Form, 10, y, 150, 25);
         b->SetCaption("Box");
         b->SetRadio(radio);
         b->SetGroupIndex(group);
@@ -66,6 +76,7 @@
         EXPECT_EQ(b->Checked(), cycle[i] == cbChecked) << i;
         EXPECT_EQ(Events.Count[b], static_cast<int>(i + 1)) << i;
     }
+    EXPECT_EQ(Events.Seen[b], cycle);  // the handler finds the new state
     // Unchecking a grey box keeps it grey, and still fires.
     b->SetChecked(false);
     EXPECT_EQ(b->State(), cbGrayed);
@@ -82,9 +93,14 @@
     auto* c3 = Box(70, false, 1);  // a plain check box in the group
     auto* r4 = Box(100, true, 2);  // another group
     r2->SetChecked(true);
+    Events.Clear();
     c3->SetChecked(true);  // unchecks r2: a radio unchecked fires nothing
+    EXPECT_FALSE(r2->Checked());
+    EXPECT_EQ(Events.Count[r2], 0);
+    EXPECT_EQ(Events.Count[c3], 1);
     r4->SetChecked(true);
-    Events.Count.clear();
+    EXPECT_TRUE(c3->Checked());  // r4 is in another group
+    Events.Clear();
     ClickOn(r1);
     EXPECT_TRUE(r1->Checked());
     EXPECT_FALSE(r2->Checked());
@@ -106,6 +122,64 @@
     EXPECT_EQ(Events.Count[c5], 2);
 }
 
+TEST_F(SkinCheckRadioTest, ClickingThroughARadioGroup)
+{
+    const std::vector<TspSkinCheckRadioBox*> group{Box(10, true, 1), Box(40, true, 1), Box(70, true, 1)};
+    // Each step after the first takes the choice from a checked radio.
+    for (const size_t chosen : std::vector<size_t>{0, 1, 2, 0}) {
+        Events.Clear();
+        ClickOn(group[chosen]);
+        for (size_t i = 0; i < group.size(); ++i) {
+            const bool on = i == chosen;
+            EXPECT_EQ(group[i]->Checked(), on) << chosen << " " << i;
+            EXPECT_EQ(group[i]->State(), on ? cbChecked : cbUnchecked) << chosen << " " << i;
+            EXPECT_EQ(Events.Count[group[i]], on ? 1 : 0) << chosen << " " << i;
+        }
+        EXPECT_EQ(Events.Seen[group[chosen]], (std::vector<TCheckBoxState>{cbChecked})) << chosen;
+    }
+}
+
+TEST_F(SkinCheckRadioTest, ARadioGroupEndsAtItsParent)
+{
+    auto* scroll = Make<TScrollBox>(Form, 200, 10, 170, 100);
+    auto* outer1 = Box(10, true, 1);
+    auto* outer2 = Box(40, true, 1);
+    auto* inner1 = Box(10, true, 1, scroll);
+    auto* inner2 = Box(40, true, 1, scroll);
+    outer1->SetChecked(true);
+    inner1->SetChecked(true);
+    EXPECT_TRUE(outer1->Checked());
+    EXPECT_TRUE(inner1->Checked());
+    Events.Clear();
+    ClickOn(inner2);
+    EXPECT_FALSE(inner1->Checked());
+    EXPECT_TRUE(inner2->Checked());
+    EXPECT_TRUE(outer1->Checked());
+    EXPECT_EQ(Events.Count[inner1], 0);
+    ClickOn(outer2);
+    EXPECT_FALSE(outer1->Checked());
+    EXPECT_TRUE(outer2->Checked());
+    EXPECT_TRUE(inner2->Checked());
+}
+
+TEST_F(SkinCheckRadioTest, ARadioFollowsItsPresentGroup)
+{
+    auto* r1 = Box(10, true, 1);
+    auto* r2 = Box(40, true, 1);
+    auto* r3 = Box(70, true, 2);
+    ClickOn(r1);
+    r1->SetGroupIndex(2);
+    ClickOn(r2);  // the group r1 has left
+    EXPECT_TRUE(r1->Checked());
+    EXPECT_TRUE(r2->Checked());
+    Events.Clear();
+    ClickOn(r3);  // the group r1 has joined
+    EXPECT_FALSE(r1->Checked());
+    EXPECT_TRUE(r2->Checked());
+    EXPECT_TRUE(r3->Checked());
+    EXPECT_EQ(Events.Count[r1], 0);
+}
+
 TEST_F(SkinCheckRadioTest, NoEventWhileReadingNorFromInsideTheHandler)
 {
     auto* b = Box(10, false, 0);
@@ -128,6 +202,9 @@
     ReadComponentText(&read, "object C: TspSkinCheckRadioBox\n  Checked = True\n  State = cbGrayed\nend\n");
     EXPECT_EQ(read.State(), cbGrayed);
     EXPECT_TRUE(readEvents.Count.empty());
+    // The same assignment once the reading is over does.
+    read.SetState(cbGrayed);
+    EXPECT_EQ(readEvents.Count[&read], 1);
 }
 
 TEST_F(SkinCheckRadioTest, DraggingOutDoesNotToggleComingBackDoes)
@@ -149,6 +226,23 @@
     HeadlessMouseUp();
     Application->ProcessMessages();
     EXPECT_TRUE(b->Checked());
+    // One event in all: letting go outside raised none.
+    EXPECT_EQ(Events.Seen[b], (std::vector<TCheckBoxState>{cbChecked}));
+
+    // A radio let go outside leaves the choice of its group alone.
+    auto* r1 = Box(40, true, 1);
+    auto* r2 = Box(70, true, 1);
+    r1->SetChecked(true);
+    Events.Clear();
+    MoveTo(r2, 8, 12);
+    HeadlessMouseDown();
+    Application->ProcessMessages();
+    MoveTo(r2, 200, 150);
+    HeadlessMouseUp();
+    Application->ProcessMessages();
+    EXPECT_TRUE(r1->Checked());
+    EXPECT_FALSE(r2->Checked());
+    EXPECT_TRUE(Events.Count.empty());
 }
 
 TEST_F(SkinCheckRadioTest, FocusRules)
